A display name in the From or To header goes into the message as raw bytes, so a sender such as `Büro <user@host>` produces a header with unencoded UTF-8. Mail headers are ASCII by default, and a server or reader may garble or refuse such a line, although the subject is already encoded. Names before an `<address>` that hold non-ASCII text should arrive as RFC 2047 encoded words, in comma-separated lists too, and a quoted name should show without its quotes and escapes. Addresses and values that are pure ASCII must stay exactly as given.

BuildMailMessage writes headers.from.str() and headers.to.str() straight after their labels, while the Subject line next to them goes through EncodeSubject. The comment above the function says so openly: only the subject is encoded, and the other header values go in as given. That is harmless for ASCII, but a display name is human text, just as a subject is, and it can hold bytes above 127.

Take `Büro <user@host>` as headers.from. Today the line is `From: Büro <user@host>`, with the bytes C3 BC in the middle of the header. Such bytes are only legal when both sides use the internationalized mail extensions, and nothing in these lines arranges that. With the new code the line becomes `From: =?UTF-8?B?QsO8cm8=?= <user@host>`, which is pure ASCII and which a reader decodes back to the name.

I cannot simply pass the whole value to EncodeSubject. It encodes its text whole, so the address would disappear into base64 and the header would no longer contain a mailbox. The encoding has to apply to the display name alone, which means finding where the name ends. EncodeMailboxes does this in one pass: it collects a name until it meets an unquoted `<`, encodes that name if needed, and then copies the text from `<` to `>` unchanged.

For the encoding itself I reuse EncodeSubject instead of writing a second encoder. Its declared contract is that printable ASCII of suitable length returns unchanged and anything else becomes encoded words on folded lines. I call it only for a name with a byte above 127, so the result is always encoded words. A long name therefore also folds in the same way as a long subject. The function's name fits this second use a little loosely, so I add a sentence to its comment that mentions the new caller.

Quotes need care. In `"Büro, Nord" <user@host>` they group the name so that its comma does not separate two mailboxes. Encoded words are not decoded inside a quoted string, so leaving the quotes around them would show the reader the raw `=?UTF-8?B?` text. Encoding the quotes along with the name would make them part of what is displayed. I therefore collect the name without its quotes, and a backslash inside quotes gives way to the character after it. The example gives `=?UTF-8?B?QsO8cm8sIE5vcmQ=?= <user@host>`, and the comma is now safe inside the base64.

A To value may well list several mailboxes, so an unquoted comma ends the current one and clears the collected name. `A <user@host>, Büro <user@host>` keeps its first mailbox as it is and encodes only the second name. I write one space before an encoded name when something precedes it, and one space before its `<`, because the blanks around the name are trimmed before encoding. An unquoted comma inside a name still counts as a separator, which is what the header syntax says it is; such a name has to be quoted.

ASCII values must not change by a single byte, since existing expectations of the complete message probably use them. The loop guarantees this by keeping `start` at the first character that has not been copied yet. Each flush copies the source text from `start` up to and including the `>` or the comma, and the last statement copies the remainder. The collected name is only a working copy, and it reaches the output only when it holds a byte above 127. So `"Jo \"X\"" <user@host>` keeps its quotes and backslashes as written.

Incomplete input falls back to copying. If a quote is never closed, no later `<` counts as the start of an address, and the remaining text goes out as given. If a `<` has no `>`, the loop stops and the text from `start` is copied, after the encoded name if there was one. A value without angle brackets has no display name in this form, so it is copied too. Bytes above 127 inside an address also stay, because encoded words are not allowed there.

EncodeMailboxes returns a CString, and the two header lines call `.str()` on it, just as the Subject line does. Returning CString also matches how this code hands out finished text. The standard algorithm header is included because the check for a byte above 127 uses std::any_of. The comment above BuildMailMessage would become false, so it now names the display names in From and To along with the subject.

Tests should pin down the two encoded examples above through BuildMailMessage, once for From and once for To, and a two-mailbox list in which only the second name needs encoding. They should also check that a quoted ASCII name and a bare address come out unchanged. A name long enough to need several encoded words is worth a case too, because its folded lines must still belong to the same header.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -65,6 +66,51 @@
     out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) > 127; }
+
+// The value of a From or To header: mailboxes separated by commas. A display name before
+// "<address>" that holds a byte above 127 leaves as encoded words; all other text is copied as
+// given.
+CString EncodeMailboxes(std::string_view value) {
+  std::string out;
+  // The text from start on is not in out yet; name collects the display name in it, without
+  // quotes and escapes.
+  std::size_t start = 0;
+  std::string name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted || (c != '<' && c != ',')) {
+      // Inside quotes a backslash stands for the character after it, which may be a quote.
+      if (quoted && c == '\\' && i + 1 < value.size()) ++i;
+      name += value[i];
+      continue;
+    }
+    if (c == '<') {
+      if (std::any_of(name.begin(), name.end(), IsNonAscii)) {
+        // The name's quotes are left out: readers do not decode encoded words inside quotes, and
+        // base64 hides a comma as well as they do.
+        if (!out.empty()) out += ' ';
+        out += EncodeSubject(TrimBlanks(name)).str();
+        out += ' ';
+        start = i;
+      }
+      i = value.find('>', i);
+      if (i == std::string_view::npos) break;
+    }
+    // Here i is at the ">" of an address or at a comma between mailboxes.
+    out += value.substr(start, i + 1 - start);
+    start = i + 1;
+    name.clear();
+  }
+  out += value.substr(start);
+  return CString(std::move(out));
 }
 
 // The body's lines without their line ends (a CR before the LF is part of the line end).
@@ -203,6 +249,7 @@
 
 // A plain subject returns unchanged; any other is encoded whole, not just its special characters.
 // A CR or LF makes it not plain, so it leaves as base64 and cannot end the header line.
+// EncodeMailboxes passes display names here too, those with a byte above 127: never plain.
 CString EncodeSubject(std::string_view subject) {
   // The 9 bytes of "Subject: " share the line, so at most 989 bytes can stay plain.
   bool plain = subject.size() + sizeof("Subject: ") - 1 <= kMaxLineBytes;
@@ -271,15 +318,15 @@
   return CString(std::move(id));
 }
 
-// Every line ends in CRLF whatever the body used, its last line included. Only the subject is
-// encoded here; the other header values go in as given.
+// Every line ends in CRLF whatever the body used, its last line included. Only the subject and the
+// display names in From and To are encoded here; the other header values go in as given.
 CString BuildMailMessage(const CMailHeaders& headers, std::string_view body) {
   const bool quoted = NeedsQuotedPrintable(body);
   std::string out;
   out.reserve(body.size() + body.size() / 16 + 512);
   out += "Date: " + headers.date.str() + "\r\n";
-  out += "From: " + headers.from.str() + "\r\n";
-  out += "To: " + headers.to.str() + "\r\n";
+  out += "From: " + EncodeMailboxes(headers.from).str() + "\r\n";
+  out += "To: " + EncodeMailboxes(headers.to).str() + "\r\n";
   out += "Subject: " + EncodeSubject(headers.subject).str() + "\r\n";
   out += "Message-ID: " + headers.message_id.str() + "\r\n";
   out += "MIME-Version: 1.0\r\n";
